The attribute-stack round-trip test can pass although a group fails to save or restore part of its state. The overwrite between push and pop leaves a byte as it was whenever the pattern happens to match it. Some groups change only a few elements of their light, evaluator map, texture generation or user clip plane arrays. The stack record is spoiled once, before the first group, so values from earlier groups can hide a missing save. Please make the test certain to notice such omissions in these places, since it is meant to prove that each group round-trips completely.

The round-trip test takes a snapshot of the context, pushes one group, changes that group's state, pops, and expects the context to match the snapshot byte for byte. The comparison is strict, but it can only report a field that holds a wrong value after the pop. A field that the mutation never changed looks restored even if the driver forgets it. The strength of the test therefore depends on how thoroughly the state is disturbed, and there are three places where it falls short.

The first is Scribble. It writes seed + i * 7, truncated to 8 bits, without looking at the byte that is already there. Because 7 is odd, the pattern passes through all 256 values, so it also passes through 0, and a large part of a fresh context is probably 0. Wherever the two values meet, the byte does not change.

The enable group shows this with numbers, since it calls Scribble(gc->enables, 18). At byte 34 the pattern is 18 + 238 = 256, which truncates to 0. If enables reaches that far, which it probably does, and byte 34 is a flag that starts as GL_FALSE, the flag stays GL_FALSE through the mutation. A pop that skipped that flag would pass. With the new rule, the byte already equals the pattern, so it gets the complement, 0xFF, and the skipped restore shows up as a difference.

I considered XOR with a non-zero pattern, which also changes every byte. However, applying it twice with the same seed brings the old contents back, which is an unpleasant property for a helper whose purpose is to destroy contents. It would also alter the values that Scribble writes today wherever the old byte is not 0. Writing the pattern and falling back to its complement only on a match keeps the present bytes everywhere else. A value and its complement always differ, so one call is guaranteed to change every byte.

The second weakness is in the group table. The lighting group toggles only light[0] and light[7], the eval group only map1[0] and map2[8], and the texture group only texGen[2]. If a push saved just the first and last light, the test would accept it. Looping over each of these arrays closes that gap, and a range-for takes the length from the array itself, so no count has to be repeated in the test.

The transform group has the same problem with its planes: it overwrites the equations of planes 0 and 5 and flips mask bits 0 and 5 with 0x21. The context has six user planes, followed by four planes that serve the hardware scissor emulation. I want all six user planes covered and the other four left alone, because they follow the scissor state and this group has no reason to bring them back. So the loop ends at __GL_MAX_USER_CLIP_PLANES and the mask becomes 0x3F, which is exactly bits 0 to 5.

For the mask, suppose clipPlaneMask starts at 0. Today the mutation makes it 0x21, so bits 1 to 4 are 0 before and after, and a restore that ignored them would pass. With 0x3F the mutated value is 0x3F, and each user bit has to come back. The bits above the user planes are untouched in both versions, so the exclusive or asks nothing new of the scissor planes.

The third weakness is the stack record. The test fills it with garbage so that a field which the push does not save comes back wrong. That is the right idea, but the fill happens once, before the loop, and the same record then serves every group. The comment on the table says that an enable flag can belong to its own group and also to GL_ENABLE_BIT. If both save it in the same place in the record, which is probable but should be checked, a correct push of the line group leaves good values behind. A later enable push that forgot lineSmooth would then restore the leftover and look correct.

The fill therefore has to happen for each group. Calling Scribble again on the record alone is not enough: a byte that no push has touched since the last fill would alternate between the pattern and its complement, and one of those could equal the context's value. So I put a full push and pop immediately before each fill. The record then holds the current state, and Scribble makes every byte of it differ from that. A field which the group's push leaves out must come back wrong.

The order inside the loop matters. The full push and pop also allocate the record on the first pass, and this has to happen before the snapshot, because otherwise the new pointer in slot 0 would count as a difference. The fill itself changes memory outside the context, so it does not disturb the shallow copy. I assert that the slot is not null before dereferencing it, so that a failed allocation stops the test with a clear message instead of a crash.

I also want the loop to check that the mutation did something. A snapshot taken after the push and compared after mutate has to differ somewhere. It must be taken after the push, because the push moves the stack pointer and a comparison with the earlier snapshot would always find that difference. This check is modest, since one changed byte satisfies it, but it catches a table entry whose assigned constant happens to equal the state in force.

Because the round trip now relies on a promise that Scribble makes, the promise deserves its own test. A zeroed array of 512 bytes covers the pattern twice, so it contains the collision at byte 34 for seed 18. Repeating the call with the same seed makes the other bytes collide as well: on the second pass almost every byte already equals the pattern. The test requires each byte to differ from its previous value on every pass. The old Scribble would fail it on the first pass at byte 34.

The stronger mutations ask only for what the groups are supposed to save: all lights, all evaluator map enables, all four texture generation enables and all user planes belong to their groups in OpenGL 1.1. The driver should therefore satisfy them as it stands. Garbage in the live state is nothing new either, because Scribble already writes arbitrary bytes there before the pop.

The cost is one extra full push and pop and one extra snapshot per group, which is small for a test that already copies the whole context each time. The final comparison with the first snapshot and the error check after it keep their form, so a failure still names the group and the first differing offset.

@@ -18,12 +18,15 @@
 
 // Byte i becomes seed + 7 * i, truncated to 8 bits, so seed 1 gives 1, 8, 15 and so on. Because 7
 // is odd, the pattern repeats only after 256 bytes, and a field restored from the wrong offset is
-// likely to show. The write covers padding and ignores what the fields mean, so T has to be plain
-// data.
+// likely to show. A byte that already holds its pattern value gets the complement instead, so one
+// call changes every byte: the pattern passes through 0, and a flag that is GL_FALSE there would
+// otherwise stay as it was. The write covers padding and ignores what the fields mean, so T has to
+// be plain data.
 template <typename T> void Scribble(T& object, unsigned char seed) {
     auto* bytes = reinterpret_cast<unsigned char*>(&object);
     for (size_t i = 0; i < sizeof(T); ++i) {
-        bytes[i] = static_cast<unsigned char>(seed + i * 7);
+        const auto pattern = static_cast<unsigned char>(seed + i * 7);
+        bytes[i] = bytes[i] == pattern ? static_cast<unsigned char>(~pattern) : pattern;
     }
 }
 
@@ -90,8 +93,9 @@
          Scribble(gc->lighting, 8);
          Toggle(gc->enables.lighting);
          Toggle(gc->enables.colorMaterial);
-         Toggle(gc->enables.light[0]);
-         Toggle(gc->enables.light[7]);
+         for (GLboolean& flag : gc->enables.light) {
+             Toggle(flag);
+         }
      }},
     {"fog", GL_FOG_BIT,
      [](__GLContext* gc) {
@@ -125,12 +129,15 @@
     {"transform", GL_TRANSFORM_BIT,
      [](__GLContext* gc) {
          gc->matrixMode = GL_TEXTURE;
-         Scribble(gc->eyeClipPlanes[0], 16);
-         Scribble(gc->eyeClipPlanes[5], 17);
+         // The user planes only: the planes after them in the array belong to the scissor
+         // emulation, and this group does not bring them back.
+         for (int i = 0; i < __GL_MAX_USER_CLIP_PLANES; ++i) {
+             Scribble(gc->eyeClipPlanes[i], static_cast<unsigned char>(16 + i));
+         }
          Toggle(gc->enables.normalize);
-         // 0x21 is bits 0 and 5, the same two planes whose equations are overwritten above. The
+         // 0x3F is bits 0 to 5, the same six planes whose equations are overwritten above. The
          // exclusive or flips them whatever their state.
-         gc->enables.clipPlaneMask ^= 0x21;
+         gc->enables.clipPlaneMask ^= 0x3F;
      }},
     {"enable", GL_ENABLE_BIT, [](__GLContext* gc) { Scribble(gc->enables, 18); }},
     {"colour buffer", GL_COLOR_BUFFER_BIT,
@@ -146,8 +153,12 @@
     {"eval", GL_EVAL_BIT,
      [](__GLContext* gc) {
          Scribble(gc->evalGrids, 21);
-         Toggle(gc->enables.map1[0]);
-         Toggle(gc->enables.map2[8]);
+         for (GLboolean& flag : gc->enables.map1) {
+             Toggle(flag);
+         }
+         for (GLboolean& flag : gc->enables.map2) {
+             Toggle(flag);
+         }
          Toggle(gc->enables.autoNormal);
      }},
     {"list", GL_LIST_BIT, [](__GLContext* gc) { gc->listBase = 0x1234; }},
@@ -158,7 +169,9 @@
          Scribble(gc->texEnv, 24);
          Toggle(gc->enables.texture1D);
          Toggle(gc->enables.texture2D);
-         Toggle(gc->enables.texGen[2]);
+         for (GLboolean& flag : gc->enables.texGen) {
+             Toggle(flag);
+         }
          Toggle(gc->enables.sharedTexturePalette);
      }},
 };
@@ -196,6 +209,23 @@
     return "none";
 }
 
+// The round trip rests on this: a byte that Scribble left alone would look restored even if the
+// pop had forgotten it.
+TEST(AttribScribble, ChangesEveryByteWhateverItHeld) {
+    // 512 bytes go through the pattern twice, so it meets the zeros of the fresh array: with seed
+    // 18 at byte 34, where 18 + 34 * 7 = 256.
+    unsigned char bytes[512] = {};
+    unsigned char before[sizeof(bytes)];
+    // From the second pass on, the array holds what the same seed wrote before.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::memcpy(before, bytes, sizeof(bytes));
+        Scribble(bytes, 18);
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            EXPECT_NE(bytes[i], before[i]) << "pass " << pass << ", byte " << i;
+        }
+    }
+}
+
 // The parameter selects the colour mode: true for RGBA, false for colour index.
 class AttribRoundTrip : public GlStateFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -208,23 +238,27 @@
     format.doubleBuffered = true;
     CreateContext(format);
     InstallRecordingStateHooks(true);
-    // The first push allocates the level's record; then fill the record with garbage, so that
-    // a field a push does not save comes back wrong.
-    __glImmPushAttrib(GL_ALL_ATTRIB_BITS);
-    // This warm-up pair matters for the comparison as well. On a fresh context slot 0 is null, so
-    // a first push inside the loop would leave a new pointer there and the context would differ
-    // from its snapshot even with a perfect restore.
-    __glImmPopAttrib();
-    // The record stays in slot 0 after the pop, and each pass of the loop pushes from the same
-    // depth, so this one record serves all the groups.
-    Scribble(*gc->attribStack[0], 99);
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.name);
+        // The record stays in slot 0 after a pop, and each pass pushes from the same depth, so one
+        // record serves all the groups. Save the whole current state in it and then spoil every
+        // byte, so that a field the group's push does not save comes back wrong. Doing this for
+        // each group keeps values saved by an earlier one from standing in for a missing save.
+        __glImmPushAttrib(GL_ALL_ATTRIB_BITS);
+        // This pair matters for the comparison as well. On a fresh context slot 0 is null, so
+        // without it the group's own push would leave a new pointer there and the context would
+        // differ from its snapshot even with a perfect restore.
+        __glImmPopAttrib();
+        ASSERT_NE(gc->attribStack[0], nullptr);
+        Scribble(*gc->attribStack[0], 99);
         // Taken before the push, so the comparison also demands that the stack pointer is back
         // where it was.
         const auto before = Snapshot(gc);
         __glImmPushAttrib(g.bit);
+        // Taken after the push, so that the moved stack pointer does not count as a change.
+        const auto pushed = Snapshot(gc);
         g.mutate(gc);
+        EXPECT_NE(FirstDifference(pushed.get(), gc), "none") << "the mutation changed nothing";
         __glImmPopAttrib();
         ClearHookQueue(gc);
         EXPECT_EQ(FirstDifference(before.get(), gc), "none");
